The tests that run the folder scanner without a folder job only count its progress signals. A scan that reported wrong file counts or byte totals would still pass the limit cases. These tests also have no way to stop such a scan from outside, so nothing here checks what its database holds after a stop. Please have the limit cases check the reported running totals, and cover a scan stopped at a chosen file, including one inside a subfolder: no error, no further progress, and the reported files still in the database.

The helper `scanAlone` runs a `FolderScanner` directly, so its database survives outcomes after which a folder job would delete it. Its progress slot takes an `int32_t` and an `int64_t` but names neither, and it does nothing except increment `*progressCount`. The scanner's header defines the two values as files so far and bytes so far, and `scanAlone` throws both away. The limit test can therefore say how many signals came, but not whether any of them was right.

Take the case "three files of five", with `maxFolderFiles` at 3. The files are 100 bytes each, except `f3.bin` at 101. Today the test sees a progress count of 3 and is satisfied. A scanner that signalled (1, 100), (1, 100), (1, 101), the size of each single file instead of the running total, would give the same 3. With the pairs kept, the expected list is (1, 100), (2, 200), (3, 301), and such a scanner fails at the second signal.

The second gap is the stop. `scanAlone` creates the stop flag itself, sets it to false and never hands it out, so a caller has no way to raise it. The folder job can be stopped through `stop()`, but a stopped job removes its unfinished database, which is exactly the thing I want to read. The scanner's header says that it stops early when the flag is set by the job, and that the rows found so far are still written. The scanner alone is the right place to check that promise.

I replace the two optional pointers with one optional pointer to a small struct, `ScanWatch`. It holds the errors, the progress pairs and `stopAtFile`, the file number at which the flag is to go up. A third and fourth defaulted pointer parameter would also work, but a call that only wants to stop the scan would then have to pass placeholders for the others. Calls that pass just a folder and settings compile and behave as before.

The stop is raised from inside the progress slot, when the signalled count equals `stopAtFile`. Signals run on the scanning thread, so the flag goes up at a known file and the test needs neither a second thread nor a wait. Setting the flag from another thread would be closer to a real stop command, but the point at which it took effect would vary from run to run. The default of 0 needs no special branch, because the first signal already carries a count of 1.

The error slot gains one check as well. The header promises that the stop flag is already set when `error` is raised, and the slot is the one place where that order can be observed. I put the check in `scanAlone` itself, so it holds for the limit cases without repeating it there. In the case with both limits at one file it runs twice, once for code 9 and once for code 10.

For the limit test I leave the case table alone. Its `progress` column still gives the number of signals, and the expected pairs are the first that many entries of one shared list, `allProgress`, which ends at (5, 501). This works because a limit only cuts the sequence short and does not alter the totals before it. Writing out the pairs in every row would repeat the same numbers six times and make the limits harder to read.

The new test uses `a.txt`, `sub/b.txt`, `sub/c.txt` and `z.txt` with 10, 20, 30 and 40 bytes. The full progress is (1, 10), (2, 30), (3, 60), (4, 100). With `stopAtFile` at 2 the flag goes up at `sub/b.txt`, and the expected signals are (1, 10) and (2, 30). The stop has to end the walk of `sub` and also the walk of the root around it; otherwise `z.txt` would still be reported. That is why the tree has a file after the subfolder.

The rows need more care than the signals. Every reported file must have its row, in walk order, so the test compares the first rows with the names. I do not demand that there be no further row: the header says progress is signalled only while the scan is not stopped, but it does not say whether the walk tests the flag before or after writing the next row. An exact count would pin something that is not promised. A job's stop discards the database anyway, so one extra row does no harm there.

That leniency would let through a scanner that only silenced its progress and walked on to the end. For the stop at the first file, three files are still ahead, so I also require fewer than four rows in that case. For the stop at the last file the same demand would be wrong, since all four files have been found by then. That last case is still useful, because it checks that a flag raised at the very end causes no error and loses no row.

Two further checks tie the tables together. The `fileCount` of the root row must equal the number of file rows, which shows that the totals are written after a stop and agree with what was stored. A file under a subfolder must also have a parent id that exists in `folders`. The folder rows go in through a separate batch, so a stop that skipped it would leave `sub/b.txt` pointing at nothing.

The other things to mend are small. The comment in `scanAlone` about both pointers being null no longer fits, so it now speaks of the one pointer. `std::pair` calls for `<utility>` among the includes. The expectations rest on the scanner's stated contract and on the file sizes, not on the clock, so neither test needs a tick source of its own. I have not run any of this, so the new cases still have to be run against the scanner.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <json/value.h>
 
@@ -25,6 +26,17 @@
 
 using Rows = support::SqliteFile::Rows;
 using Names = std::vector<std::string>;
+// The arguments of one progress signal: files so far, bytes so far.
+using Progress = std::pair<int32_t, int64_t>;
+
+// What the scanner signalled during scanAlone, and where the test wants the scan stopped.
+struct ScanWatch {
+  // The stop flag is set from the progress signal of this file, counted from 1. No signal carries
+  // a count of 0, so 0 lets the scan run.
+  int32_t stopAtFile = 0;
+  std::vector<uint32_t> errors;
+  std::vector<Progress> progress;
+};
 
 // The form in which SqliteFile returns an integer value. A number that was stored as text would
 // lack the suffix and fail the comparison.
@@ -89,19 +101,24 @@
 
   // Scans with the scanner alone: the database stays whatever happens.
   void scanAlone(const std::shared_ptr<FolderData>& folder, const UploadSettings& settings,
-                 std::vector<uint32_t>* errors = nullptr, int* progressCount = nullptr) {
+                 ScanWatch* watch = nullptr) {
     // A folder job deletes the database after some outcomes, such as a limit reached during the
-    // walk. Here nobody does, so the rows written up to that point can be read. Both pointers may
-    // be null when a test does not look at the signals.
+    // walk. Here nobody does, so the rows written up to that point can be read. `watch` may be
+    // null when a test neither looks at the signals nor stops the scan.
     FolderScanner scanner;
     scanner.settings = settings;
     scanner.folder = folder;
     scanner.stopFlag = std::make_shared<std::atomic<bool>>(false);
     scanner.error.connect([&](uint32_t code) {
-      if (errors) errors->push_back(code);
+      // The scanner stops itself before it reports the limit.
+      EXPECT_TRUE(scanner.stopFlag->load()) << code;
+      if (watch) watch->errors.push_back(code);
     });
-    scanner.progress.connect([&](int32_t, int64_t) {
-      if (progressCount) ++*progressCount;
+    scanner.progress.connect([&](int32_t count, int64_t size) {
+      if (!watch) return;
+      watch->progress.emplace_back(count, size);
+      // The slot runs on the scanning thread, so the stop comes at exactly this file.
+      if (count == watch->stopAtFile) scanner.stopFlag->store(true);
     });
     scanner.scan(folder->pathLoc);
   }
@@ -213,6 +230,9 @@
   // Writes the third file again, one byte larger than the others, so that a size limit is met in
   // the middle of the walk.
   makeFile("f3.bin", 101);
+  // The signals of a scan that no limit ends. A limit cuts this list short and changes nothing
+  // before the cut.
+  const std::vector<Progress> allProgress = {{1, 100}, {2, 200}, {3, 301}, {4, 401}, {5, 501}};
   struct Case {
     const char* label;
     // For both limits 0 means none. With 3, the fourth file raises the error: its row is already
@@ -238,18 +258,62 @@
     settings.maxFolderFiles = c.maxFolderFiles;
     settings.maxFileSize = c.maxFileSize;
     auto folder = openFolder(root);
-    std::vector<uint32_t> errors;
-    int progress = 0;
-    scanAlone(folder, settings, &errors, &progress);
-    EXPECT_EQ(errors, c.errors);
-    // Progress is counted here without a RacingClock: the scanner signals once for each accepted
+    ScanWatch watch;
+    scanAlone(folder, settings, &watch);
+    EXPECT_EQ(watch.errors, c.errors);
+    // Progress is compared here without a RacingClock: the scanner signals once for each accepted
     // file, whatever the time.
-    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(watch.progress, std::vector<Progress>(allProgress.begin(), allProgress.begin() + c.progress));
     support::SqliteFile db(dbPath(*folder));
     EXPECT_EQ(db.one("select count(*) from files"), integer(c.rows));
     // The totals are written even when a limit ends the walk, and they include the row that broke
     // it.
     EXPECT_EQ(db.one("select fileCount from root"), integer(c.rows));
+  }
+}
+
+TEST_F(FolderScanTest, AStopFromOutsideKeepsTheRowsOfTheReportedFiles) {
+  makeFile("a.txt", 10);
+  makeFile("sub/b.txt", 20);
+  makeFile("sub/c.txt", 30);
+  makeFile("z.txt", 40);
+  const Names allFiles = {"a.txt", "sub/b.txt", "sub/c.txt", "z.txt"};
+  const std::vector<Progress> allProgress = {{1, 10}, {2, 30}, {3, 60}, {4, 100}};
+  struct Case {
+    const char* label;
+    int32_t stopAtFile;
+  } cases[] = {
+      {"at the first file", 1},
+      // The stop has to end the walk of "sub" and that of the root too, or "z.txt" would still be
+      // reported.
+      {"inside the subfolder", 2},
+      {"at the last file of the subfolder", 3},
+      {"at the last file", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScanWatch watch;
+    watch.stopAtFile = c.stopAtFile;
+    auto folder = openFolder(root);
+    scanAlone(folder, UploadSettings(), &watch);
+    // A stop is not an error.
+    EXPECT_TRUE(watch.errors.empty());
+    EXPECT_EQ(watch.progress, std::vector<Progress>(allProgress.begin(), allProgress.begin() + c.stopAtFile));
+
+    support::SqliteFile db(dbPath(*folder));
+    const Rows files = db.rows("select pathRel from files order by id");
+    // Each reported file has its row. Whether the walk writes one more row before it sees the flag
+    // is left open.
+    ASSERT_GE(files.size(), watch.progress.size());
+    for (size_t i = 0; i < watch.progress.size(); ++i) EXPECT_EQ(files[i], Names{allFiles[i]});
+    // With three files still ahead, a walk that really ends cannot have written them all.
+    if (c.stopAtFile == 1) {
+      EXPECT_LT(files.size(), allFiles.size());
+    }
+    EXPECT_EQ(db.one("select fileCount from root"), integer(static_cast<int64_t>(files.size())));
+    // The folder rows are written too: no file of a subfolder is left without its parent.
+    EXPECT_EQ(db.one("select count(*) from files where pathRel like '%/%' and pid not in (select f_id from folders)"),
+              integer(0));
   }
 }
 
